The 过滤设置 dialog does not make clear which options are actually in force. Each pair of radio buttons shows one side picked even while its check box is off, and a value range whose lower bound exceeds its upper bound looks like any other. Show a short line of text in the dialog that states the current choices in the form's own wording, follows every change as it is made, says so when nothing is chosen, and points out a reversed range. Confirming must work as it does today, so the line only informs.

The `pair` lambda builds a check box with two radio buttons and calls `first->setChecked(true)` straight away. The check box only drives `setEnabled` on the radio buttons, so a pair whose box is off still displays a picked first option, merely greyed. The analysis window turns these options into a condition, so a user who misreads a greyed button as a chosen one expects a condition that is not requested.

The value range has a similar problem. `me_qzfwfrom` and `me_qzfwto` sit around the caption `<=取值范围<=`, and nothing in these lines compares the two fields. With 20 on the left and 5 on the right, the row reads 20<=取值范围<=5, and `b_zqgl` goes directly to `QDialog::accept`. The user gets no sign in the dialog that the bounds are the wrong way round.

I want one line of text that reports the effective state, placed between `cb_rc` and the button row, where the eye passes before confirming. Clearing the radio buttons while their box is off would remove the misleading look, but auto-exclusive buttons do not uncheck easily, and code that reads `rb_js` or its siblings may rely on one side always being set. Refusing a reversed range on confirm is the other candidate. That would change which inputs the dialog accepts, and I have not checked how the calling window treats such a range, so I only point it out.

The header stays as it is, so the label cannot become a member. It does not need to be one: a local `QLabel` owned by the dialog and captured by a lambda lives long enough. To avoid repeating the widgets of every pair by hand, `pair` records its box and both buttons in a small `tchoice`, and the text is built by walking that vector. A pair added later through the same lambda then appears in the line without further work. The vector is captured by value because the constructor's local is gone when the signals fire.

The text follows signals, so I need the right set. `toggled` of each box covers switching a pair on and off. `toggled` of the first radio button is enough for the choice itself, because the two buttons exclude each other: picking the second one unchecks the first, and picking the first one checks it again. `textChanged` of both fields covers typing as well as text set from code, and `toggled` of `cb_rc` covers the tolerance. If the dialog unchecks its boxes when it is shown again, which it probably does, those signals keep the line current there too. One direct call at construction provides the starting text.

Take a pair captioned 奇数 and 偶数 with its box off, both fields empty and `cb_rc` off. Today the form shows 奇数 picked in grey and says nothing more. With the new line it also shows 已选：无. Once the box is switched on, 偶数 is picked, 5 and 20 are typed and `cb_rc` is checked, the line reads 已选：偶数、5<=取值范围<=20、容错. If the two numbers are swapped, the range part becomes 20<=取值范围<=5（下限大于上限）.

The range has a few edge cases. With both fields empty it contributes nothing. With only one filled, the line repeats just that side, so 5 on the left gives 5<=取值范围, and 20 on the right gives 取值范围<=20. This echoes what is typed and does not promise how the calling window handles a missing bound, which still has to be checked there. The reversed check needs both fields filled and compares them as integers, so 0007 and 12 are in order, and so are two equal bounds. While a user types 12 after a lower bound of 5, the remark shows briefly at 1 and disappears at 12, which is acceptable for text that blocks nothing.

The text contains `<=`, so I set the label to plain text rather than leave the format to Qt's detection. The longest text is probably wider than the form, so the label wraps and reserves the height of two lines from the start. Without that reserve, the button row would probably shift while someone is typing.

A test should construct the dialog and look the label up by its object name, as the other controls can be found. It should expect 已选：无 at first, then check a box, switch to its second radio button and expect that button's caption in the text. It should also pin the single-bound forms, equal bounds without the remark, and 20 against 5 with it. Finally, clicking `b_zqgl` with a reversed range must still accept the dialog, because the line only informs.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,45 @@
     return e;
 }
 
+// A check box and the two options it switches on.
+struct tchoice {
+    const QCheckBox* box;
+    const QRadioButton* first;
+    const QRadioButton* second;
+};
+
+// The range as the two fields hold it, with a remark when its bounds are reversed; empty
+// when both fields are.
+QString rangetext(const QLineEdit* from, const QLineEdit* to)
+{
+    const QString low = from->text();
+    const QString high = to->text();
+    if (low.isEmpty() && high.isEmpty())
+        return {};
+    QString text = "取值范围";
+    if (!low.isEmpty())
+        text = low + "<=" + text;
+    if (!high.isEmpty())
+        text += "<=" + high;
+    if (!low.isEmpty() && !high.isEmpty() && low.toInt() > high.toInt())
+        text += "（下限大于上限）";
+    return text;
+}
+
+// What is in force: the options whose box is on, the range and the tolerance.
+QString summarytext(const std::vector<tchoice>& choices, const QString& range, bool tolerant)
+{
+    QStringList parts;
+    for (const tchoice& c : choices)
+        if (c.box->isChecked())
+            parts << (c.first->isChecked() ? c.first : c.second)->text();
+    if (!range.isEmpty())
+        parts << range;
+    if (tolerant)
+        parts << "容错";
+    return "已选：" + (parts.isEmpty() ? QString("无") : parts.join("、"));
+}
+
 } // namespace
 
 Tf_filter_zbpxz::Tf_filter_zbpxz(tpublic& pub, QWidget* parent) : QDialog(parent), pub_(pub)
@@ -32,6 +74,7 @@
     setWindowTitle("过滤设置");
     auto* grid = new QGridLayout;
     int row = 0;
+    std::vector<tchoice> choices;
     auto pair = [&](QCheckBox*& box, const char* caption, const char* boxname, QRadioButton*& first,
                     const char* firstcaption, const char* firstname, QRadioButton*& second, const char* secondcaption,
                     const char* secondname) {
@@ -39,6 +82,7 @@
         first = named(new QRadioButton(firstcaption, this), firstname);
         second = named(new QRadioButton(secondcaption, this), secondname);
         first->setChecked(true);
+        choices.push_back({box, first, second});
         grid->addWidget(box, row, 0);
         grid->addWidget(inrow(this, {first, second}), row++, 1);
         connect(box, &QCheckBox::toggled, first, &QWidget::setEnabled);
@@ -51,6 +95,23 @@
     me_qzfwto = fourdigits(this, "me_qzfwto");
     QWidget* range = inrow(this, {me_qzfwfrom, new QLabel("<=取值范围<=", this), me_qzfwto});
     cb_rc = named(new QCheckBox("是否容错", this), "cb_rc");
+    auto* summary = named(new QLabel(this), "l_summary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines from the start, so that a text that wraps does not move the buttons.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    auto refresh = [this, summary, choices] {
+        summary->setText(summarytext(choices, rangetext(me_qzfwfrom, me_qzfwto), cb_rc->isChecked()));
+    };
+    for (const tchoice& c : choices) {
+        connect(c.box, &QCheckBox::toggled, summary, refresh);
+        // The two options exclude each other: the first one changes with every pick.
+        connect(c.first, &QRadioButton::toggled, summary, refresh);
+    }
+    for (const QLineEdit* e : {me_qzfwfrom, me_qzfwto})
+        connect(e, &QLineEdit::textChanged, summary, refresh);
+    connect(cb_rc, &QCheckBox::toggled, summary, refresh);
+    refresh();
     b_zqgl = named(new QPushButton("确定", this), "b_zqgl");
     b_fqgl = named(new QPushButton("导出到副号过滤", this), "b_fqgl");
     b_cancel = named(new QPushButton("取消", this), "b_cancel");
@@ -62,6 +123,7 @@
     layout->addLayout(grid);
     layout->addWidget(range);
     layout->addWidget(cb_rc);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(b_zqgl, &QPushButton::clicked, this, &QDialog::accept);
